A script can start a landing for a ship that is already being destroyed, or on a carrier that is. The sequence then starts around an object that is about to leave the world, and the flight's single landing is used up, so a healthy ship that asks afterwards is turned away. Please have landing requests do nothing while the lander, the carrier or the player's ship is being destroyed. A carrier that is part of a larger object counts as being destroyed when that object is. A refused request must leave the landing available for a later one.

Today `land` asks two questions before it acts: whether the lander is a `Ship`, and whether `landingGateOpen()` answers true. If both hold, it sets `landingCreated` to 1 and builds a `CLandingSequence` from the ship and the carrier. The checks at the head of `landingGateOpen()` concern the flight as a whole: a landing already made, an end screen open, an autopilot or landing sequence running. None of these checks looks at the condition of the two objects that are about to take part.

That matters because destruction is not instantaneous in this program. A `SpaceObject` with a control keeps flying after its hit points are gone, for 0.2 s plus 0.01 s times a random number from 0 to 180, and `isDying()` is true during that time. Its script probably still gets turns in that window, and another object's script can name it as lander or carrier. The larger cost is the flag: once `landingCreated` is set, the gate stays shut until the mission clears it for a new flight, so a wreck can use up the only landing.

Take a lander whose random number is 30, so it has 0.5 s left, in a flight where the gate is open. Under the present lines `land` sets `landingCreated` to 1 and builds the sequence around a ship that leaves the world half a second later. If a healthy ship then asks to land, `landingGateOpen()` returns false because of the flag. With the new check the first request returns early and `landingCreated` stays 0. The healthy ship's request then passes, provided the other gate conditions still hold.

The second case is a carrier that is a part of something larger. A child belongs to its parent and is deleted with it, but its own `isDying()` can be false while the parent is dying. Testing the carrier alone would let a landing start on a bay of a capital ship that is blowing up. I therefore walk from the object up through `getParent()` and answer true as soon as any link is a dying space object. For a healthy part under a dying hull, the present lines start the landing and the new ones refuse it.

The player's ship belongs in the same check even when someone else is landing. The gate already requires a player ship, and a dying one is only moments away from being gone, with the death screen probably following. Starting another ship's landing in that interval would put a sequence on the screen just as the flight ends. When the player is the lander, the same call simply covers that ship twice, which is harmless.

I considered putting the test inside `landingGateOpen()`, but it takes no arguments and so cannot know the lander or the carrier. Its documented conditions also describe the flight, and callers use it as that kind of answer. Splitting the player's part into the gate and leaving the rest in `land` would spread one rule over two places. Keeping all three objects in `land` leaves the gate's result unchanged, and a short comment above it says where the ships are checked. The helpers live in an unnamed namespace because they need no program state.

The check must come before `landingCreated = 1`, otherwise a refusal would still use up the landing. I keep the refusal silent, like the existing return for a shut gate: a ship being shot down on approach is ordinary play, not a script fault that deserves a fatal report. A null carrier gives false in the walk, so it reaches the sequence as it does now. Links that are not space objects have no dying phase, so the `dynamic_cast` passes over them and the walk continues to their parents.

Tests should drive this through the landing words with an open gate, since `land` is private. With a dying lander, a dying carrier, a healthy carrier whose parent is dying, and a dying player ship while another ship lands, `landingCreated` should stay 0 and no sequence should be running. One more test should follow a refused request with a healthy lander and carrier in the same flight, and expect that landing to start.

@@ -3,7 +3,9 @@
  * program runs to its next word, three command groups try that word in turn, and a word none of
  * them takes is returned to the caller. The function is re-entered for script calls, with levels,
  * turnCount and the inherited counter keeping the command totals. Landings pass one gate, shared
- * by all programs through the static landingCreated.
+ * by all programs through the static landingCreated. A landing also needs its lander, its carrier
+ * and the player's ship to be clear of destruction; a request refused for that reason does not use
+ * up the flight's landing.
  */
 #include "game/mission/CSFProgram.h"
 
@@ -21,6 +23,28 @@
 #include "game/mission/CampaignHooks.h"
 
 constinit uint8_t CSFProgram::landingCreated = 0;
+
+namespace {
+
+// True while an object, or anything it hangs on, is dying: it still flies, but it leaves the world
+// within moments. A child is deleted with its parent, so a healthy part of a dying capital ship
+// counts too. Objects that are not space objects have no such phase; null answers false.
+bool isBeingDestroyed(const Object* object) {
+  for (const Object* link = object; link != nullptr; link = link->getParent()) {
+    const auto* spaceObject = dynamic_cast<const SpaceObject*>(link);
+    if (spaceObject != nullptr && spaceObject->isDying()) return true;
+  }
+  return false;
+}
+
+// True when none of the objects a landing depends on is being destroyed.
+bool landingPartyIntact(const Ship* ship, const Object* carrier) {
+  // The player need not be the one who lands, but the flight does not outlast his ship.
+  if (isBeingDestroyed(CSpaceflight::getPlayerShip())) return false;
+  return !isBeingDestroyed(ship) && !isBeingDestroyed(carrier);
+}
+
+}  // namespace
 
 CSFProgram::CSFProgram() { reset(); }
 
@@ -97,11 +121,16 @@
   static_cast<void>(landingValue);
   auto* ship = lander != nullptr ? static_cast<Ship*>(lander->asType(OBJECT_SHIP)) : nullptr;
   if (ship == nullptr || !landingGateOpen()) return;
+  // Checked before the flag is set: a flight has one landing, and a wreck must not use it up. The
+  // script may ask again, for this ship or another.
+  if (!landingPartyIntact(ship, carrier)) return;
   // Set before the sequence is built; from here on the gate stays shut until the flag is cleared.
   landingCreated = 1;
   new (MM_HERE) CLandingSequence(ship, carrier);
 }
 
+// Answers for the flight as a whole. Whether the ships of one particular landing are fit for it is
+// checked in land, which knows them.
 bool CSFProgram::landingGateOpen() {
   if (landingCreated || EndSpaceflight::isOpen() || CAutopilotSequence::isRunning() || CLandingSequence::isRunning()) {
     return false;
